When the emulated meter is set to take several samples per "Read?", its own answer holds that many comma-separated readings, but a scripted overload step still answers with a single value. The program's handling of an open input during a multi-sample read therefore cannot be tried out. An overload step should answer such a "Read?" with as many overload readings as the sample count asks for. An injected overload step that sets `count` should overload that many readings, starting with the first, and leave the others as the meter measured them. Other queries still get one overload value.

In `Answer`, the `Overload` case formats one value, `kOverload` or its negative, and appends the line end. It does not consider how many readings the query asked for. The model does: `SampleCount()` is documented as the number of readings that one "Read?" takes and answers, separated by commas. So the meter's own answer follows the sample count, while the scripted overload ignores it.

With a sample count of 3, a "Read?" that meets an `overload` step gets "+9.90000000E+37" and the line end. A real meter with an open input would send three such values. What the program sees now is therefore two different faults at once: an overload and an answer that is too short. A test that wants to examine only the first fault gets the second one as well.

A scripted `reply` with the three values typed out would work around this, but the script author would have to know the sample count in advance and keep the text in step with it. The `overload` step exists so that nobody has to write that number by hand, so the step itself should follow the setting.

The number of readings is already worked out in this file, in `MeasureTime`. It converts the line to upper case, treats "READ?" anywhere in it or "MEAS" at its start as a reading, and uses the sample count for "READ?" and 1 otherwise. I want the overload answer and the measuring time to rest on the same rule, because two copies could drift apart. I therefore move the rule into a helper, `ReadingsAsked`, which returns 0 for a line that takes no reading, and `MeasureTime` uses that result as its `samples`.

The measuring time must not change through this. For example, three samples at 10 NPLC with 50 Hz mains and autozero on give 3 * 10 / 50 * 2, which is 1.2 seconds, both under the present expression and with the helper. A line such as "Func?" still returns zero nanoseconds early. The helper raises a sample count below 1 to 1; that should never matter, since the model starts at 1 and probably refuses anything lower.

`Answer` receives the step and the meter's own reply, but not the command line, and its signature is declared in the header. I do not want to touch the header for this. `HandleLine` has the line, the model and the reply together just before it calls `Answer`, and `step` is its own local copy there. It can therefore put the finished overload text into `step.text`, and the `Overload` case then only adds the line end, much as a scripted reply does.

An alternative is to count the commas in `ownReply` and send one overload per field. That looks shorter, but commas do not always separate readings: an entry of the error queue, for example, has a comma between its code and its text. An overload step that meets such a query would suddenly answer with two values. Deciding by the command line avoids this, and queries that take no reading keep their single overload value, as does "Meas:...?".

An input that opens during a series is just as interesting as one that is open throughout, because the program then has to treat each reading separately. `ScriptStep` already has a `count` field, which its comments describe only for the noise bytes of `Garbage`. I use it here for the number of overloaded readings. When it is 0, which is the default and probably what a parsed `overload` line leaves there, every reading is an overload. The header's comment on `Overload` does not mention this use of `count`, so the helper's comment has to explain it.

Take a sample count of 3 and the reply "+1.00000000E+00,+2.00000000E+00,+3.00000000E+00", which the model's `counter` option is meant to produce. A step with `count` 1 sends "+9.90000000E+37,+2.00000000E+00,+3.00000000E+00". With `count` 0 all three values are "+9.90000000E+37". Under the present code both steps send the single value. Because the remaining readings are cut from `ownReply`, the model's sequence stays intact and a test can still notice a lost or shifted reading.

The limits of `count` need care. A value equal to or above the number of readings, or a negative one, gives an answer made up of overloads alone. If the model gave no reply, there is nothing to take the other readings from, so the whole answer is overloads too. If the reply held fewer commas than expected, the search would return `npos` and nothing would be appended, so `substr` is never called with an invalid position. The `negative` flag applies to the overloaded readings and leaves the meter's own values alone.

A caller will notice a longer answer wherever an overload step meets a multi-sample "Read?". Three readings take 47 characters instead of 15, so with a baud rate set they probably also take correspondingly longer to cross the line. With a sample count of 1 the text is the same as now, so scripts that use single readings are not affected. The helper needs `std::toupper`, which the file uses without including `<cctype>`, so I include that header as well.

A test should set a sample count of 3 and check a full overload, a negative one and a step with `count` 1, comparing the complete answer text each time. It should also check that "Meas:RES?" and "Func?" each still get exactly one overload value while a higher sample count is in force. Mixed letter case in "Read?" deserves a check too, because the program writes its commands that way. A check of the integration time with several samples would pin down that `MeasureTime` still counts them all.

@@ -2,6 +2,7 @@
 #include "tools/meter/meter_emulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -19,6 +20,46 @@
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
 constexpr char kEscape = 27;
+
+// The line in upper case: the meter takes its keywords in any letter case.
+std::string UpperCase(std::string_view line) {
+    std::string upper;
+    for (const char c : line)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// How many readings a line asks for: "Read?" as many as the sample count
+// says, "Meas:...?" one whatever it says, any other line none.
+int ReadingsAsked(std::string_view line, int sampleCount) {
+    const std::string upper = UpperCase(line);
+    if (upper.find("READ?") != std::string::npos)
+        return std::max(sampleCount, 1);
+    return upper.starts_with("MEAS") ? 1 : 0;
+}
+
+// What an overload step answers to a query for `readings` readings, without
+// the line end. All of them are overloads, unless the step's `count` is set
+// to fewer: then only the first `count` are, and the others are those of the
+// meter's own reply.
+std::string OverloadAnswer(const ScriptStep& step, int readings,
+                           const std::optional<std::string>& ownReply) {
+    const bool partial = ownReply && step.count > 0 && step.count < readings;
+    const int overloads = partial ? step.count : readings;
+    const std::string overload = FormatReading(step.negative ? -kOverload : kOverload);
+    std::string text = overload;
+    for (int i = 1; i < overloads; ++i)
+        text += "," + overload;
+    if (!partial)
+        return text;
+    // Skip as many of the meter's own readings as the overloads replace.
+    size_t rest = ownReply->find(',');
+    for (int i = 1; i < overloads && rest != std::string::npos; ++i)
+        rest = ownReply->find(',', rest + 1);
+    if (rest != std::string::npos)
+        text += ownReply->substr(rest); // its comma included
+    return text;
+}
 
 } // namespace
 
@@ -285,6 +326,11 @@
         options_.onCommand(line, Clock::now());
     if (IsQuery(line)) {
         answerDelay_ = MeasureTime(line);
+        if (step.kind == ScriptStep::Kind::Overload) {
+            // An open input overloads every sample; other queries get one value.
+            const int readings = std::max(ReadingsAsked(line, model_.SampleCount()), 1);
+            step.text = OverloadAnswer(step, readings, ownReply);
+        }
         Answer(step, ownReply);
     }
 }
@@ -353,11 +399,8 @@
 std::chrono::nanoseconds MeterEmulator::MeasureTime(const std::string& line) const {
     if (!options_.modelIntegrationTime)
         return options_.measureTime;
-    std::string upper;
-    for (const char c : line)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool reading = upper.find("READ?") != std::string::npos || upper.starts_with("MEAS");
-    if (!reading)
+    const int samples = ReadingsAsked(line, model_.SampleCount());
+    if (samples == 0)
         return std::chrono::nanoseconds(0);
     const MeterFunction f = model_.Function();
     const bool integrates = f == MeterFunction::DcVolts || f == MeterFunction::DcCurrent ||
@@ -366,7 +409,6 @@
     if (!integrates)
         return std::chrono::milliseconds(20); // a conversion of the AC and counter paths
     const MeterModel::Settings& s = model_.SettingsOf(f);
-    const int samples = upper.find("READ?") != std::string::npos ? model_.SampleCount() : 1;
     const double seconds = samples * s.nplc / options_.mainsHertz * (s.autozero ? 2 : 1);
     return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
 }
@@ -408,7 +450,7 @@
         break;
     }
     case Kind::Overload:
-        first = FormatReading(step.negative ? -kOverload : kOverload) + eol;
+        first = step.text + eol; // HandleLine made the text, one value per reading asked for
         break;
     default: // silence
         return;
